The import tests only ever drop a single file on the main window, so nothing pins down what happens when two tables are dropped together. Cover that case: the drag is refused, no import dialog opens, no file is written and no data file is chosen.

SendDrop takes one path and gives the mime data exactly one URL, so no test that uses it can describe a drop of two files. The program does define that case: DroppedTable names a table only when the drop holds one local .csv, .tsv or .txt file, and is empty otherwise. If that rule were loosened to take the first URL, the user would get an import of one table while the other was silently ignored, and a test built on SendDrop as it stands could not notice.

I give SendDrop a last parameter, a QStringList of further paths that is empty by default. With first.csv alone, the URL list holds one entry both now and afterwards, so calls with three arguments send the same drop. With second.csv as a further path, the list holds two URLs, in that order. Changing the path parameter itself to a list would also work, but it would touch the existing calls for no gain. Building the events by hand in the new test would duplicate the helper.

The new test uses two tables that are importable by name, so the refusal has to come from their number and not from an extension, as it does for notes.doc. The helper sends the drop even after the drag is refused, so checking `entered` alone is not enough. A dialog would open only later, from the event loop, which is why the test waits 50 ms before it checks that none appeared.

That wait needs care, because a dialog that did open would probably block in its own event loop and hang the test. WhenShown does not fit, since it reports a failure when no modal window is there. A zero-delay timer instead looks for an active modal dialog, records it and rejects it, so a regression fails cleanly. The folder listing must still hold just the two tables, and Edit1 must stay empty.

@@ -49,9 +49,12 @@
 // Both events go straight to the form, and each is handled before sendEvent returns, so the mime
 // data may live on the stack. `entered` reports the drag's acceptance only; the drop is sent even
 // after a refusal, so a refused file must also do no harm there.
-void SendDrop(TForm1& form, const QString& path, bool& entered) {
+// `others` are files dropped together with `path`.
+void SendDrop(TForm1& form, const QString& path, bool& entered, const QStringList& others = {}) {
+  QList<QUrl> urls{QUrl::fromLocalFile(path)};
+  for (const QString& other : others) urls.append(QUrl::fromLocalFile(other));
   QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(path)});
+  mime.setUrls(urls);
   QDragEnterEvent enter(QPoint(50, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&form, &enter);
   entered = enter.isAccepted();
@@ -256,6 +259,25 @@
   EXPECT_FALSE(entered);
 }
 
+TEST_F(WindowsTest, TwoTablesDroppedTogetherAreRefused) {
+  form1.show();
+  WriteFile(dir / "first.csv", Fixture("titration.csv"));
+  WriteFile(dir / "second.csv", Fixture("two-blocks.csv"));
+  bool entered = true, opened = false;
+  SendDrop(form1, Q(dir / "first.csv"), entered, {Q(dir / "second.csv")});
+  EXPECT_FALSE(entered);
+  // A dialog opened by mistake is closed again, so that the test fails instead of waiting for ever.
+  QTimer::singleShot(0, [&opened] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    opened = dialog != nullptr;
+    if (opened) dialog->reject();
+  });
+  QTest::qWait(50);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"first.csv", "second.csv"}));
+  EXPECT_TRUE(form1.Edit1->text().isEmpty());
+}
+
 TEST_F(WindowsTest, ImportButtonAsksForATableAboveTheGlobalFit) {
   form1.show();
   const QRect import = form1.ImportButton->geometry(), global = form1.GlobalButton->geometry();
